Several checks in the daily cash form tests can pass although the step they describe never happened. The closing message of a query can be one left by an earlier case. When no message was shown, the test reads the last element of an empty list. A misspelt list entry quietly clears the choice. A printer answer that was never asked for goes unnoticed, so a listing that does nothing looks like a cancelled one. Each of these situations should fail the test with a clear cause. The form's behaviour and the existing expectations stay the same.

The fixture reads the operator's messages through `told()`, which returns every item of kind `Message` that the scripted interaction has recorded. That interaction belongs to `site`, and `site` lives as long as the test. The tests then look at `told().back()` and take it for the message of the step just done. Nothing ties the last message to that step, and this is the root of the first problem.

The loop over types and points shows it best. Each case builds a new form, but all cases share the one interaction. Suppose the query for "FISCAL" with point "0001" stops showing its closing message. `told().back()` then still returns the "Caja Completada" of the "TODO" case before it, and both the text and the title check pass. Only the first case really tests the message.

The first case has the opposite weakness. If its query shows nothing, `told()` is an empty vector and `back()` on it is undefined behaviour. The run may crash or compare garbage, where it should say that a message is missing. The same applies in the cancelled printer test, which also takes `back()` without checking that there is an element.

I want a reading that covers only the current step, so I give the fixture `newlyTold()`. It returns the messages recorded since its previous call and remembers how many it has handed out in `heard`. With the same broken "FISCAL" query, the "TODO" case has already consumed its own message, so the new call returns an empty vector. `ASSERT_FALSE(said.empty())` then fails with "the query ended without a message", under the trace that names the case.

Clearing the recorded items between steps would be another way, but `ScriptedInteraction` offers no call for that, and this change should stay within the test file. A separate site for each case would also separate the messages, at the cost of writing all the tables again for each row of expected amounts. Requiring exactly one message per query would be stricter than the tests are today, so I only require that there is a new one and keep comparing the last. `told()` itself stays, because the whole history is still the right thing to ask when a test wants to know that nothing was ever said.

The second silent path is `choose()`. It passes the result of `findText` straight to `setCurrentIndex`, and its comment admits that a misspelt entry acts like nothing chosen. This does real harm in the listing test, which selects "ESTADO X0" after a "TODO" query to show that the listing ignores the list box. If the text were written "ESTADO XO", `findText` would give -1 and the choice would be cleared. The listing would probably still print the "TODO" query, and the test would pass without ever having chosen another type.

With the new code `choose()` expects a row of at least 0 and names the missing text in the failure. For "ESTADO XO" the row is -1, so the test fails and says which entry the list lacks. For the correct "ESTADO X0" the row is valid and the same index is set as before. I use a non-fatal expectation because `choose()` is a helper: a fatal one would only leave the helper and not the test, so it would give no real advantage. Cases that deliberately choose no point never call it for the point, so they are unaffected.

The third path is the scripted printer answer. In the cancelled printer test the script holds `false` before "Listar" is clicked, and the test then checks that there are no errors and no preview. A "Listar" that did nothing at all would satisfy both. The `false` would stay in the queue, `configImp` would take it in place of the `true` meant for it, and the page set-up would probably still be recorded once, so the test would end green.

`scriptDone()` answers this directly, since it is true only when each scripted reply has been taken. I assert it right after the cancelled listing, before the next answer is queued, because a leftover reply would make the rest of the test meaningless. I check it again after the printer set-up, and after the two listings that accept the dialog. An unasked dialog is thus caught at the step where it was expected.

In the cancelled case the messages need a slightly different treatment. The query's message is read first and must be "Caja Completada". After the listing, `newlyTold()` must be empty, which states what the comment means: the cancelled listing announces nothing. The present check on the last text already implies this for any message with another text, so the program should meet the new form as well.

The fiscal listing has the same kind of gap. It asks that `lastRun()` exists and has one page, but a run can carry a document without having been shown, which is why the listing test for "TODO" looks at `previewed` too. I add that flag here, together with the closing "Fin de Reporte ..." message. Both should hold because the same button drives both listings; that the handler has no separate path for a fiscal query is an inference, although a likely one.

No expected amount, heading or text changes. One point deserves attention on the first run: every entry the tests choose must really be in its list, including point "0003", which exists to show a point without a row in PUNTOFIS. The fixture's comments suggest that it is there, and if it were not, the stricter `choose()` would rightly expose that the case tests a cleared choice. The other risk is the position of the calls to `newlyTold()`. Each must come directly after the step it judges, so in the listing test I read the query's messages before the type is changed.

@@ -195,10 +195,12 @@
     std::unique_ptr<caj_caj01> form() {
         return std::make_unique<caj_caj01>(site.services, &site.paths);
     }
-    // findText gives -1 for a text that is not in the list, which clears the choice, so a misspelt
-    // entry acts like nothing chosen.
+    // findText gives -1 for a text that is not in the list, and setting that index clears the
+    // choice. A misspelt entry would then act like nothing chosen, so it fails the test here.
     static void choose(QComboBox* list, const char* shown) {
-        list->setCurrentIndex(list->findText(QString::fromLatin1(shown)));
+        const int row = list->findText(QString::fromLatin1(shown));
+        EXPECT_GE(row, 0) << "the list has no entry \"" << shown << "\"";
+        list->setCurrentIndex(row);
     }
     // Walks the enumeration by value, from 0 to CardCollections, so the result follows its
     // declaration order. An amount added after CardCollections would be left out until this bound
@@ -209,11 +211,22 @@
             out.push_back(f.amount(static_cast<Caj01Amount>(a)).toStdString());
         return out;
     }
+    // Every message since the test began. All forms of a test share the interaction of the site,
+    // so the last of these may belong to an earlier step.
     std::vector<Shown> told() const { return site.ui.shown(Shown::Kind::Message); }
+    // The messages shown since the previous call, so that a step is judged by its own messages.
+    // Empty when the step showed none, which has to be checked before taking the last one.
+    std::vector<Shown> newlyTold() {
+        const std::vector<Shown> all = told();
+        std::vector<Shown> fresh(all.begin() + heard, all.end());
+        heard = all.end() - all.begin();
+        return fresh;
+    }
 
     ListingSite site;
     korvex::forms::ErrorHandler beforeHandler;
     std::vector<std::string> errors;
+    std::ptrdiff_t heard = 0;  // how many messages newlyTold() has handed out
 };
 
 TEST_F(DailyCashForm, OpensOnTheOpenCashWithNothingToQueryOrList) {
@@ -293,8 +306,12 @@
         f->consulta()->click();
         ASSERT_TRUE(errors.empty()) << errors.front();
         EXPECT_EQ(amounts(*f), c.expected);
-        EXPECT_EQ(told().back().text, QStringLiteral("Caja Completada"));
-        EXPECT_EQ(told().back().title, QString());
+        // The form is new but the interaction is not: the case before has left the same message
+        // there, and only one shown since then counts.
+        const std::vector<Shown> said = newlyTold();
+        ASSERT_FALSE(said.empty()) << "the query ended without a message";
+        EXPECT_EQ(said.back().text, QStringLiteral("Caja Completada"));
+        EXPECT_EQ(said.back().title, QString());
         EXPECT_TRUE(f->listar()->isEnabled());
     }
 }
@@ -336,6 +353,10 @@
     auto f = form();
     choose(f->tipoInforme(), "TODO");
     f->consulta()->click();
+    // Read here, so that the messages checked after "Listar" are those of the listing.
+    const std::vector<Shown> queried = newlyTold();
+    ASSERT_FALSE(queried.empty()) << "the query ended without a message";
+    EXPECT_EQ(queried.back().text, QStringLiteral("Caja Completada"));
     // Changes the type without a new query. Had the listing followed the list box, its cash
     // medicines would be 1.10 and not 16.10.
     choose(f->tipoInforme(), "ESTADO X0");
@@ -347,8 +368,11 @@
     ASSERT_TRUE(f->lastRun() && f->lastRun()->previewed);
     EXPECT_EQ(site.vars.XX(), "LISTADO TOTAL ");
     EXPECT_EQ(site.vars.text("ptoVta"), "0");
-    EXPECT_EQ(told().back().text, QStringLiteral("Fin de Reporte ..."));
-    EXPECT_EQ(told().back().title, QStringLiteral("MENSAJES DEL SISTEMA"));
+    EXPECT_TRUE(site.ui.scriptDone()) << "the printer dialog was not asked for";
+    const std::vector<Shown> listed = newlyTold();
+    ASSERT_FALSE(listed.empty()) << "the listing ended without a message";
+    EXPECT_EQ(listed.back().text, QStringLiteral("Fin de Reporte ..."));
+    EXPECT_EQ(listed.back().title, QStringLiteral("MENSAJES DEL SISTEMA"));
     const report::Document& doc = f->lastRun()->document;
     korvex::testing::expectGolden(korvex::testing::pageDump(doc), "caj_caj01",
                                   KORVEX_TEST_SOURCE_DIR);
@@ -388,23 +412,37 @@
     EXPECT_EQ(site.vars.get("numerof").display(), "9");
     ASSERT_TRUE(f->lastRun());
     EXPECT_EQ(f->lastRun()->document.pages.size(), 1u);
+    // A run can hold its page without having been shown, so the preview, the dialog before it and
+    // the message after it are checked too.
+    EXPECT_TRUE(f->lastRun()->previewed);
+    EXPECT_TRUE(site.ui.scriptDone()) << "the printer dialog was not asked for";
+    const std::vector<Shown> said = newlyTold();
+    ASSERT_FALSE(said.empty()) << "the listing ended without a message";
+    EXPECT_EQ(said.back().text, QStringLiteral("Fin de Reporte ..."));
 }
 
 TEST_F(DailyCashForm, ACancelledPrinterChoicePreviewsNothing) {
     auto f = form();
     choose(f->tipoInforme(), "TODO");
     f->consulta()->click();
+    const std::vector<Shown> queried = newlyTold();
+    ASSERT_FALSE(queried.empty()) << "the query ended without a message";
+    EXPECT_EQ(queried.back().text, QStringLiteral("Caja Completada"));
     site.ui.printerDialog(false);
     f->listar()->click();
     EXPECT_TRUE(errors.empty());
+    // The refusal must have been taken. A "Listar" that did nothing would preview nothing either,
+    // and would leave its answer to the printer set-up below.
+    ASSERT_TRUE(site.ui.scriptDone()) << "the printer dialog was not asked for";
     EXPECT_TRUE(site.ui.shown(Shown::Kind::Preview).empty());
-    // The last message is still the one of the query, so the cancelled listing did not announce
-    // the end of a report.
-    EXPECT_EQ(told().back().text, QStringLiteral("Caja Completada"));
+    // No message since the one of the query, so the cancelled listing did not announce the end of
+    // a report.
+    EXPECT_TRUE(newlyTold().empty());
     // The printer set-up is tried on the same form after the cancel; the single page set-up shown
     // comes from this button, since "Listar" asks through the printer dialog.
     site.ui.printerDialog(true);
     f->configImp()->click();
+    EXPECT_TRUE(site.ui.scriptDone()) << "the page set-up was not asked for";
     EXPECT_EQ(site.ui.shown(Shown::Kind::PageSetup).size(), 1u);
     EXPECT_TRUE(errors.empty());
 }
